The timing code in the map lines tool spells out the same two things repeatedly: how many seconds have passed since a moment, and whether the lines module is open. The repetition hides which moments are actually measured, and one copy could drift from the others. Please state each of them once. What is measured, and every printed text and number format, must stay as it is.

The tool turns a steady_clock difference into seconds in three places. The since lambda does it for the time after shown. The "computed" message does it for computed minus start, and the assignment to seconds does it again for the clock's current value minus start. The comparison of norvane::OverlayModuleNow() with norvane::OverlayModuleState::Ready is also written twice, once inside the waiting loop and once for ready just after it. None of this is wrong, but the casts take up more room than the measurements they serve.

The since lambda already has the right form, except that it is bound to shown and so cannot serve start. I therefore replace it with a file-local function, SecondsSince, that takes the starting moment as its parameter, and I put the module comparison in a second one, ModuleReady. Both go in an unnamed namespace ahead of main, because nothing outside this tool needs them. A function taking two time points would also work, but every interval here ends at the moment it is asked for, so one parameter is enough.

The point that needs care is computed. Today it is a time point read before Form3->repaint() and converted to seconds only inside the fprintf call after it. If I called SecondsSince(start) in the fprintf arguments, the repaint would be counted in the figure. So computed becomes a double, taken on the same line as before, ahead of the repaint. The message then only formats it. In the same way, seconds is still read after the message is written, so it covers what it covers now.

Two inputs show that the results do not move. If the overlay progress disappears 0.25 s after start and the repaint takes 0.03 s, the present code prints "computed 0.2500", because the time point predates the repaint. The new code stores 0.25 in computed before the repaint and prints the same text, while seconds comes to about 0.28 either way. If waitMs is 0, the loop condition compares an elapsed time that is not negative with 0 and is false at once. The loop body is then skipped and readyAfter stays -1, but ready is still asked afterwards, under both versions.

Inside the loop the order also stays: the elapsed time is tested first, then readyAfter < 0, and only then the module's state, so the state is no longer queried once readyAfter is set. The clock is read again for readyAfter, as since() does now. The printed numbers are timings and vary from run to run, so a test can hardly pin their values. What is worth checking is the form of the output, meaning the message texts with four decimals, and that computed is never larger than the final seconds value, since both count from start and seconds is read later.

@@ -18,6 +18,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The seconds from moment until now.
+double SecondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
+// Whether the lines module's opening is over.
+bool ModuleReady() {
+    return norvane::OverlayModuleNow() == norvane::OverlayModuleState::Ready;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // --nodes: the grid through ZELKORC; --preloaded: the module opened on this thread before
@@ -44,18 +58,13 @@
             }
             // Meanwhile, when the module's opening on the lines' thread is over.
             const auto shown = std::chrono::steady_clock::now();
-            const auto since = [&shown] {
-                return std::chrono::duration<double>(std::chrono::steady_clock::now() - shown)
-                    .count();
-            };
             double readyAfter = -1;
-            while (since() * 1000 < waitMs) {
-                if (readyAfter < 0 &&
-                    norvane::OverlayModuleNow() == norvane::OverlayModuleState::Ready)
-                    readyAfter = since();
+            while (SecondsSince(shown) * 1000 < waitMs) {
+                if (readyAfter < 0 && ModuleReady())
+                    readyAfter = SecondsSince(shown);
                 QTest::qWait(1);
             }
-            const bool ready = norvane::OverlayModuleNow() == norvane::OverlayModuleState::Ready;
+            const bool ready = ModuleReady();
             if (!preloaded && readyAfter >= 0)
                 std::fprintf(stderr, "module open %.4f s after the map was on screen\n",
                              readyAfter);
@@ -64,13 +73,11 @@
             QApplication::processEvents();
             while (Form3->OverlayProgress->isVisible())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            const auto computed = std::chrono::steady_clock::now();
+            const double computed = SecondsSince(start);
             Form3->repaint();
             std::fprintf(stderr, "module open at the click: %s; computed %.4f\n",
-                         ready ? "yes" : "no",
-                         std::chrono::duration<double>(computed - start).count());
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                         ready ? "yes" : "no", computed);
+            seconds = SecondsSince(start);
         }
         Form3->Exit1->trigger();
     });
